When a drawing test fails, the output often hides what went wrong. The text picture of a 32-bit buffer shows only the blue byte, so a wrong red, green or alpha value cannot be seen. The long-line test reports just two unequal checksums, and the edge-marking, rectangle-fill, frame and huge-polygon tests report pixel by pixel or row by row. Pictures of 32-bit buffers should show the whole pixel. Those five comparisons should each fail once per compared buffer, naming the first wrong pixel and showing both buffers. Channel pictures and what the tests require must stay as they are.

The weak point is diagnosis, not coverage. `Picture` walks the buffer and prints one number per pixel with `"%4d"`, reading only the first byte at `x * b.BytesPerPixel()`. For a channel that byte is the whole pixel. For a 32-bit buffer it is the blue byte, as the comment above the function admits, and the other three bytes never reach the failure message.

That loss matters because most pixel operations can go wrong in one byte alone. Take a 32-bit pixel of 0x00120000 where 0 is expected. Under the present code both print as `   0`, so the picture of the wrong buffer is identical to the picture of the right one. A pixel of 0x00FF80C0 prints as ` 192`, which says nothing about its red or green.

The comparison in the long-line test has a different problem. It builds `drawn` and `walked`, hashes both and compares the hashes. When they differ, the message holds two large integers and the line's end points. The reader learns that some pixel is wrong, but not which one, how many, or what value it has. The two buffers are both in memory at that moment, so throwing their contents away is unnecessary.

The edge-marking, rectangle and frame tests have the opposite fault. They assert inside a double loop, so a shape shifted by one column yields a separate failure for each affected pixel, and the reader has to rebuild the image from coordinates. The huge-polygon test does the same with rows: it can fail 48 times, each time with a vector of 64 numbers.

I want one comparison that takes two `CDibCore` buffers and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message, and callers can still stream their own context after it, such as the line's end points or the rectangle. The name `SamePixels` says what it checks. Taking the base class means the same function serves both channels and 32-bit images.

I considered keeping the checksum and adding a picture of `drawn` to the message. That would be a smaller step, but the reader would still have to find the wrong pixel by eye, without the expected image beside it. A direct comparison is also strictly stronger than equal hashes, because two different images can in principle share a 32-bit sum. `Checksum` itself stays, since the recorded sums of the golden images probably need it.

For the text of one pixel I prefer hexadecimal in the order alpha, red, green, blue. The header for `TMTC` gives the byte order as blue, green, red, alpha, so printing bytes 3 down to 0 produces the same digits as literals such as 0x00FF80C0. Printing four decimal columns per pixel would carry the same information, but it would be wider and harder to match against the colours in the code. Reading single bytes also avoids any cast from the row pointer.

Channel output should not change at all. A byte is printed in three columns with one space before it, which gives exactly the four-character field of today. The pixel formatter is separate from `Picture` so that the message about the first difference and the two pictures use the same notation, and a value quoted in the first line can be found in the picture below it.

The comparison has to check the shape first. If the width, height or bytes per pixel differ, walking both buffers with the same coordinates would read outside one of them, so that case fails early with both shapes in the message and no pictures. Otherwise it compares the pixels in reading order with `std::equal`, counts those that differ and remembers the first. Padding after a row plays no part, because only the bytes of real pixels are read. The new call is a good reason to include `<algorithm>` explicitly.

With the example above, a 4 x 3 image that holds 0x00120000 at (2, 1) and 0x80000000 at (0, 2), compared with a zeroed image, now gives `differing pixels: 2, first at 2,1: 00120000 instead of 00000000`, followed by both pictures. Neither pixel has a non-zero blue byte, so the present picture would show twelve zeros for both images. The order is by row and then by column, which is why (2, 1) comes before (0, 2).

The converted tests must demand exactly what they demand now. In the edge test I compute the expected bytes with the same expressions, 255 or `42 * (1 + k)` or 0 for one buffer and 200, 7 or 0 for the other, and store them in two expected channels. The largest computed rim value is 42 x 5 = 210, so nothing is cut off when it becomes a `uint8_t`. The separate check that (2, 3) equals 210 is untouched.

The rectangle and frame tests follow the same pattern: the condition that chose the expected value now fills an expected buffer, and one comparison follows. In the frame test this happens once per rectangle, with the rectangle still named in the message. The extents stay in 64 bits, so the case with sides of 0x7FFFFFF0 is judged as before. In the huge-polygon test the expected buffer is simply a 64 x 48 channel filled with 255, which covers the same 48 rows.

A helper that decides whether other tests pass needs a test of its own, because a comparison that always succeeds would silently disable five others. I want it to pin equal images passing, the exact message for differences that leave the blue byte alone, a failing channel comparison, and the refusal of another size or another depth. The size case should swap the sides, 3 x 4 against 4 x 3, since both have twelve pixels and a check on the byte count alone would miss it.

The same test should fix the two picture formats. A 3 x 2 channel of 40 with a 7 at (1, 0) must give the rows `  40   7  40` and `  40  40  40`, which is what the present format string gives as well. A 2 x 1 image with 0x80FF40C1 in its second pixel must give ` 00000000 80FF40C1`. These expectations depend only on the helpers, on the fills and on pixel access, so they do not tie the drawing primitives to anything new.

@@ -2,7 +2,9 @@
 // polygon fill, boundary marking, lines, frames and checkerboards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
@@ -34,21 +36,63 @@
     return h;
 }
 
-// One line per row, for failure messages (the blue byte of 32-bit pixels).
+// One pixel as text: a channel byte in three columns, a 32-bit pixel as eight hex digits in the
+// order alpha, red, green, blue, so it reads like the colour literals in the tests.
+std::string PixelText(const CDibCore& b, int32_t x, int32_t y)
+{
+    const uint8_t* pixel = b.RowPtr(y) + int64_t{x} * b.BytesPerPixel();
+    char buf[16];
+    if (b.BytesPerPixel() == 1)
+        std::snprintf(buf, sizeof buf, "%3d", pixel[0]);
+    else
+        std::snprintf(buf, sizeof buf, "%02X%02X%02X%02X", pixel[3], pixel[2], pixel[1], pixel[0]);
+    return buf;
+}
+
+// One line per row, for failure messages.
 std::string Picture(const CDibCore& b)
 {
-    // Each pixel prints as a 4-character field, and buf has room for that plus the terminator,
-    // since byte values never exceed three digits.
     std::string s = "\n";
-    char buf[8];
     for (int32_t y = 0; y < b.Height; ++y) {
         for (int32_t x = 0; x < b.Width; ++x) {
-            std::snprintf(buf, sizeof buf, "%4d", b.RowPtr(y)[x * b.BytesPerPixel()]);
-            s += buf;
+            s += ' ';
+            s += PixelText(b, x, y);
         }
         s += "\n";
     }
     return s;
+}
+
+// Compares the shape and every pixel byte. The failure message counts the differing pixels, names
+// the first one in reading order and shows both buffers.
+testing::AssertionResult SamePixels(const CDibCore& actual, const CDibCore& expected)
+{
+    const int bytes = actual.BytesPerPixel();
+    // Buffers of different shapes cannot be walked together, so they fail before any pixel is read.
+    if (actual.Width != expected.Width || actual.Height != expected.Height || bytes != expected.BytesPerPixel())
+        return testing::AssertionFailure()
+               << "shapes differ: " << actual.Width << "x" << actual.Height << " of " << bytes
+               << " bytes instead of " << expected.Width << "x" << expected.Height << " of "
+               << expected.BytesPerPixel();
+    int64_t differing = 0;
+    int32_t firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < actual.Height; ++y) {
+        for (int32_t x = 0; x < actual.Width; ++x) {
+            const uint8_t* a = actual.RowPtr(y) + int64_t{x} * bytes;
+            if (std::equal(a, a + bytes, expected.RowPtr(y) + int64_t{x} * bytes))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first at " << firstX << "," << firstY << ": "
+           << PixelText(actual, firstX, firstY) << " instead of " << PixelText(expected, firstX, firstY)
+           << "\nactual:" << Picture(actual) << "expected:" << Picture(expected);
 }
 
 bool AllZero(const CDibCore& b)
@@ -92,6 +136,34 @@
     return v;
 }
 } // namespace
+
+// The other tests rely on these helpers, both to notice a wrong pixel and to describe it.
+TEST(Draw, PixelComparisonNamesTheFirstDifference)
+{
+    const TMTC plain = Image(4, 3);
+    TMTC changed = Image(4, 3);
+    EXPECT_TRUE(SamePixels(changed, plain));
+    // Only a red and an alpha byte change; the blue bytes still agree everywhere.
+    *changed.PixelPtr(2, 1) = 0x00120000u;
+    *changed.PixelPtr(0, 2) = 0x80000000u;
+    const testing::AssertionResult result = SamePixels(changed, plain);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("differing pixels: 2, first at 2,1: 00120000 instead of 00000000"),
+              std::string::npos)
+        << message;
+    // The same number of pixels in another shape, and the same shape in another depth.
+    EXPECT_FALSE(SamePixels(Image(3, 4), plain));
+    EXPECT_FALSE(SamePixels(Channel(4, 3), plain));
+
+    TChannel mask = Channel(3, 2, 40);
+    *mask.PixelPtr(1, 0) = 7;
+    EXPECT_FALSE(SamePixels(mask, Channel(3, 2, 40)));
+    EXPECT_EQ(Picture(mask), "\n  40   7  40\n  40  40  40\n");
+    TMTC pair = Image(2, 1);
+    *pair.PixelPtr(1, 0) = 0x80FF40C1u;
+    EXPECT_EQ(Picture(pair), "\n 00000000 80FF40C1\n");
+}
 
 // Each image was checked by eye before its checksum was recorded.
 TEST(Draw, GoldenImages)
@@ -231,14 +303,18 @@
     // The same fixture with fixed values: region pixels become 200 and every gap pixel with any
     // region neighbour becomes 7, whatever k is.
     plain.MarkEdgesFrom(200, 7);
+    TChannel wantMarked = Channel(marked.Width, marked.Height);
+    TChannel wantPlain = Channel(marked.Width, marked.Height);
     for (int32_t y = 0; y < marked.Height; ++y) {
         for (int32_t x = 0; x < marked.Width; ++x) {
             const int k = RegionNeighbours(rows, x, y);
             const bool region = rows[size_t(y)][size_t(x)] == '#';
-            EXPECT_EQ(marked.GetValue(x, y), region ? 255 : k > 0 ? 42 * (1 + k) : 0) << x << "," << y;
-            EXPECT_EQ(plain.GetValue(x, y), region ? 200 : k > 0 ? 7 : 0) << x << "," << y;
+            *wantMarked.PixelPtr(x, y) = uint8_t(region ? 255 : k > 0 ? 42 * (1 + k) : 0);
+            *wantPlain.PixelPtr(x, y) = uint8_t(region ? 200 : k > 0 ? 7 : 0);
         }
     }
+    EXPECT_TRUE(SamePixels(marked, wantMarked));
+    EXPECT_TRUE(SamePixels(plain, wantPlain));
     // (2, 3) is '.' and has '#' on all four sides, so k = 4 gives 42 x 5 = 210.
     EXPECT_EQ(marked.GetValue(2, 3), 210); // the fixture does hold a four-sided gap
 }
@@ -262,9 +338,11 @@
     // With corners at 2 and 7 across and 2 and 6 down, the filled pixels run from 2 to 6 and from
     // 2 to 5: right and bottom edges are exclusive.
     c.FillPolygon(box, 4);
+    TChannel wantBox = Channel(10, 10);
     for (int32_t y = 0; y < 10; ++y)
         for (int32_t x = 0; x < 10; ++x)
-            EXPECT_EQ(c.GetValue(x, y), (x >= 2 && x < 7 && y >= 2 && y < 6) ? 255 : 0) << x << "," << y;
+            *wantBox.PixelPtr(x, y) = uint8_t((x >= 2 && x < 7 && y >= 2 && y < 6) ? 255 : 0);
+    EXPECT_TRUE(SamePixels(c, wantBox));
 
     // Corners between the sample rows and columns on all four sides: every
     // pixel wholly inside the diamond is full (the middle one too).
@@ -330,7 +408,7 @@
             if (x >= 0 && x < 40 && y >= 0 && y < 30)
                 store(walked.PixelPtr(int32_t(x), int32_t(y)), 0, int32_t(-7 + 1007 * h / n));
         }
-        EXPECT_EQ(Checksum(drawn), Checksum(walked)) << l.x0 << "," << l.y0 << " " << l.x1 << "," << l.y1;
+        EXPECT_TRUE(SamePixels(drawn, walked)) << l.x0 << "," << l.y0 << " " << l.x1 << "," << l.y1;
     }
 }
 
@@ -349,14 +427,15 @@
         m.FrameRect(r, count, 0, 0);
         // Computed in 64 bits, so 3 + 0x7FFFFFF0 does not overflow.
         const int64_t right = int64_t{r.left} + r.width, bottom = int64_t{r.top} + r.height;
+        TMTC want = Image(8, 6);
         for (int32_t y = 0; y < 6; ++y) {
             for (int32_t x = 0; x < 8; ++x) {
                 const bool within = x >= r.left && x < right && y >= r.top && y < bottom;
                 const bool rim = within && (x == r.left || x == right - 1 || y == r.top || y == bottom - 1);
-                EXPECT_EQ(m.GetPixel(x, y), rim ? 1u : 0u)
-                    << r.left << "," << r.top << " " << r.width << "x" << r.height << " at " << x << "," << y;
+                *want.PixelPtr(x, y) = rim ? 1u : 0u;
             }
         }
+        EXPECT_TRUE(SamePixels(m, want)) << r.left << "," << r.top << " " << r.width << "x" << r.height;
     }
 }
 
@@ -477,8 +556,7 @@
     // The square's corners lie far outside the 64 x 48 channel on every side, so every pixel must
     // be filled.
     c.FillPolygon(huge, 4);
-    for (int32_t y = 0; y < 48; ++y)
-        EXPECT_EQ(Row(c, y), std::vector<int>(64, 255)) << y;
+    EXPECT_TRUE(SamePixels(c, Channel(64, 48, 255)));
     TMTC m = Image(64, 48);
     m.StampDisc(32, 24, kEdge, 0xFFFFFF, 1.0, true);
     // The top byte is masked off, so only the colour bytes are checked at the far corner of the
